The self-patch cases check that a set-up is refused for a prior failure, for a status text with a quote or control character, for a missing self patch library and for secrets past the hand-over limit. They stop at the refusal, so a client that loses its in-use list on the way would still pass, and the player's locked file would stay unpatched. After each of these refusals, the cases should confirm that a self-patch is still needed. For the last three, they should also confirm that a corrected set-up starts the self-patcher with the right command.

Each of the four places asserts that SetupRenewer fails, either with a specific code or through the logged prior error, and that NothingStarted holds. That covers the refusal itself, but says nothing about the client's state afterwards. The in-use list is what makes a later set-up possible, and the cases end, or move on to the next input, without asserting that it is still there.

The gap matters because these refusals can be recovered from. A host can send a cleaner status text, the missing library can be put back, and a shorter secret can be given. If SetupRenewer dropped the list before it noticed the problem, the retry would have nothing to hand over and would probably report that no self-patch is needed. The locked file would then keep its old content, and the assertions in these four places would still pass. The loop over status texts does not rule this out either, because a client that validates the text first could return E_INVALIDARG on every round even with an empty list.

The rule I want to pin down is that only a started self-patcher takes the list. IsRenewerNeeded is the public way to ask, so I expect 1 after each of the four refusals. For the status text, the missing library and the oversized secret, I also make a corrected call on the same client, read the record and expect IsRenewerNeeded to be 0 afterwards. Using the same client is essential here, since a fresh one would come with a list of its own and prove nothing. For the prior failure, the check of the need is enough: that branch sits in a loop over several results, and a full retry there would mix one row with the next.

I prefer extending the existing cases to writing separate ones. Each refusal already has its set-up in place, with the decoy libraries or the oversized value, and a second case would repeat that set-up, including another file job, only to arrive at the same state. A shared helper is tempting, but each retry expects something different from the record, so the common part would be only a few lines.

Take the status u"Up\"dating" with the command u"next". Today the case sees E_INVALIDARG and no record, and it ends after the remaining texts. With the new checks, IsRenewerNeeded must also be 1 after each text. The call with u"Updating" must then return S_OK, and the recorded line must end with 1 "locked.bin" next. That ending shows the list still holds the same single file.

For the secret, the value of kMaxHandedSecretsBytes letters is refused with E_INVALIDARG as before. The retry then passes next -password hunter2. A command holding a secret is written again with each word quoted, so the line must end with "next" "-password" "<handed-over>", and the record's secrets must be exactly hunter2. A plain command would also show that the list survived, but a short secret shows in addition that the refused one leaves nothing behind in what is handed over.

The missing library needs more care. The case removes libRenewer.so from m_install and relies on SetUp to restore it for the next case, so the retry has to copy it back from ELD_STANDIN_RENEWER first. The comment on the removal becomes incomplete and has to say so; SetUp still covers a case that ends early. The decoys in m_dir and in the application folder remain during the retry, so I also check that the second argument names the copy in m_install followed by ,Renewer. This makes the claim about the library's folder hold for a successful start as well as for a failed one.

NothingStarted waits for a short while and finds no record before each retry, so a record read afterwards must belong to the corrected call. I use ASSERT for the S_OK result, for ReadRecord and for the argument count in the missing-library case, because the checks on the record are meaningless without them, and I keep EXPECT for the rest. The existing refusal codes and log texts are still checked exactly as they are now.

@@ -133,6 +133,7 @@
             EXPECT_TRUE(ReadRecord(record)) << NoRecordWhy();
         } else {
             EXPECT_TRUE(NothingStarted());
+            EXPECT_EQ(client->IsRenewerNeeded(), 1u) << "the list stays for the next set-up";
             EXPECT_NE(NewLog().find("Prior renewer failed on file \"a.dll\" with error 0x80070020"),
                 std::string::npos);
         }
@@ -249,7 +250,16 @@
     for (const char16_t* status : {u"Up\"dating", u"Up\ndating", u"Up\tdating"}) {
         EXPECT_EQ(client->SetupRenewer(status, u"next"), E_INVALIDARG);
         EXPECT_TRUE(NothingStarted());
-    }
+        EXPECT_EQ(client->IsRenewerNeeded(), 1u);
+    }
+    // A refusal takes no list: the same client starts the self-patcher once
+    // the text can be carried.
+    ASSERT_EQ(client->SetupRenewer(u"Updating", u"next"), S_OK);
+    Record record;
+    ASSERT_TRUE(ReadRecord(record)) << NoRecordWhy();
+    EXPECT_TRUE(record.line.starts_with("-text \"Updating\" ")) << record.line;
+    EXPECT_TRUE(record.line.ends_with(" 1 \"locked.bin\" next")) << record.line;
+    EXPECT_EQ(client->IsRenewerNeeded(), 0u);
 }
 
 TEST_F(SelfPatch, AnInUseNameHoldingAQuoteIsRefused)
@@ -268,7 +278,9 @@
 TEST_F(SelfPatch, TheSelfPatcherIsTakenOnlyFromTheLibrarysFolder)
 {
     FettleTestHost::Client client = WithFileInUse();
-    fs::remove(m_install / "libRenewer.so"); // SetUp puts it back for the next case
+    // Put back below for the second set-up; should this case end before that,
+    // SetUp puts it back for the next one.
+    fs::remove(m_install / "libRenewer.so");
     // Decoys where a search would look: the current folder and the
     // application folder. Each would leave its record.
     fs::copy_file(ELD_STANDIN_RENEWER, m_dir / "libRenewer.so");
@@ -277,6 +289,17 @@
     EXPECT_EQ(client->SetupRenewer(u"Updating", u"next"), static_cast<HRESULT>(0x80070002));
     EXPECT_NE(NewLog().find("Could not find the self patch dll, error 0x80070002"), std::string::npos);
     EXPECT_TRUE(NothingStarted());
+    // The list is still there: with the library back in its folder the same
+    // client starts the self-patcher, from that folder and from no decoy.
+    EXPECT_EQ(client->IsRenewerNeeded(), 1u);
+    fs::copy_file(ELD_STANDIN_RENEWER, m_install / "libRenewer.so");
+    ASSERT_EQ(client->SetupRenewer(u"Updating", u"next"), S_OK);
+    Record record;
+    ASSERT_TRUE(ReadRecord(record)) << NoRecordWhy();
+    ASSERT_EQ(record.args.size(), 3u);
+    EXPECT_EQ(record.args[1], (m_install / "libRenewer.so").string() + ",Renewer");
+    EXPECT_TRUE(record.line.ends_with(" 1 \"locked.bin\" next")) << record.line;
+    EXPECT_EQ(client->IsRenewerNeeded(), 0u);
 }
 
 TEST_F(SelfPatch, RevertPutsTheBackedUpVersionsBack)
@@ -412,6 +435,15 @@
         E_INVALIDARG);
     EXPECT_TRUE(NothingStarted());
     EXPECT_NE(NewLog().find("cannot be handed to the self patch"), std::string::npos);
+    // The list is still there: a secret that fits is handed over, alone.
+    EXPECT_EQ(client->IsRenewerNeeded(), 1u);
+    ASSERT_EQ(client->SetupRenewer(u"Updating", u"next -password hunter2"), S_OK);
+    Record record;
+    ASSERT_TRUE(ReadRecord(record)) << NoRecordWhy();
+    EXPECT_TRUE(record.line.ends_with(" 1 \"locked.bin\" \"next\" \"-password\" \"<handed-over>\""))
+        << record.line;
+    EXPECT_EQ(record.secrets, (std::vector<std::string>{"hunter2"}));
+    EXPECT_EQ(client->IsRenewerNeeded(), 0u);
 }
 
 } // namespace
